The update prompt tells players that a new version exists, or that they must update to play, but it doesn't say which version they have now. A player or support cannot tell from the prompt which build is asking for the update. Show the installed version name and code in small text below the message, in both the soft and the blocking form. The panel may grow slightly to fit it.

BuildForceUpdateBox puts a single paragraph into the panel's body: the "Message" text, which starts as ForceUpdateBox::kSoftText. That text says a new version is on the store, and the blocking text says the player has to update to play. Neither names the build that is running. The information is already at hand, because Config holds versionName and versionCode as constants. The prompt simply never shows them. This matters most in the blocking form, where a screenshot of the prompt may be all that a player can send to support.

I could append the version to the message itself, but ForceUpdateBox::kSoftText and kBlockingText are public constants, and the message is switched between them when the prompt is shown. Mixing the version into that text would mean composing it in two places, and it would break any check that compares the message with those constants. A separate text object built with the template avoids both problems. The version cannot change while the game runs and reads the same in both forms, so the box needs no reference to it and the header stays as it is.

AddBodyText makes a centred paragraph that fills the body, so a second one with default settings would be drawn over the message. I therefore give the version text the kLowerCenter alignment, which puts it on the lower edge of the same area, and size 32 instead of the default body size of 46. The soft message is long enough to wrap, so I also raise the panel from 900 by 700 to 900 by 760. The body probably takes up the added 60 units, since it is the area between the title strip and the buttons, but that has to be checked on screen with the soft text, the longer of the two messages.

With versionName "1.0.0" and versionCode 1, the body today contains only the message, whichever form is shown. With the new object it also contains "Installed version: 1.0.0 (1)" under the message. If a later build had the name "1.2.0" and the code 120, the line would read "Installed version: 1.2.0 (120)" without any work here. I include the code as well as the name because two builds can share a name, and the update decision probably compares codes.

The version text is added after the message, so code that takes the first text under the body still gets the message. The controller calls Show(false) for one prompt and Show(true) for the other, and neither call has to change. A test should build the box, show it in each form, find the "Version" object and compare its text with one composed from the Config constants. It should also confirm that forceUpdateTxt still holds exactly kSoftText or kBlockingText, so that the two texts stay independent.

@@ -16,6 +16,31 @@
 #include "shell/popups/popup_builders.h"
 
 namespace shell {
+
+namespace {
+
+// Smaller than the message, so that the version reads as a footnote to it.
+constexpr int kVersionTextSize = 32;
+
+// The build that is running, as "Installed version: <name> (<code>)".
+std::string InstalledVersionText() {
+  std::string text = "Installed version: ";
+  text += Config::versionName;
+  text += " (";
+  text += std::to_string(Config::versionCode);
+  text += ")";
+  return text;
+}
+
+// Adds the installed version along the lower edge of the body. A body text fills the whole body, so
+// the alignment is what keeps this one below the centred message. It is the same in both forms, so
+// the box holds no reference to it.
+void AddVersionText(engine::Object& body) {
+  ui::Text* version = AddBodyText(body, "Version", InstalledVersionText(), kVersionTextSize);
+  version->alignment = ui::TextAnchor::kLowerCenter;
+}
+
+}  // namespace
 
 ForceUpdateBox* ForceUpdateBox::Setup() {
   bool made = false;
@@ -68,8 +93,10 @@
 engine::Object* BuildForceUpdateBox(engine::Engine& engine, engine::Object* parent) {
   engine::Object* root = CreatePopupRoot(engine, "ForceUpdateBox");
   AddDimmedBackground(*root);
-  PanelParts parts = CreatePanel(*root, "Update", {900, 700});
+  // 60 taller than the usual panel, to leave room for the version under the message.
+  PanelParts parts = CreatePanel(*root, "Update", {900, 760});
   ui::Text* message = AddBodyText(*parts.body, "Message", std::string(ForceUpdateBox::kSoftText));
+  AddVersionText(*parts.body);
   ui::Button* noThanks = AddRowButton(*parts.buttons, "NoThanksButton", "button_grey", "No thanks");
   ui::Button* update = AddRowButton(*parts.buttons, "UpdateButton", "button_green", "Update");
   root->AddComponentWith<ForceUpdateBox>([&](ForceUpdateBox& box) {
